Scripts cannot give SGRotateTo, SGRotateBy, SGScaleTo or SGScaleBy a single negative value. SGRotateBy(1, -90) makes an action that turns the node by nothing, and SGScaleTo(1, -1) shrinks it to zero instead of flipping it, both without any error.

A negative angle or scale passed without x and y values should apply to both axes, just as a positive one does. This includes an explicit -1 on its own, which now means -1. Calls that also pass an x or y value, and calls that omit the single value, must keep giving the actions they give today.

The four constructors for rotation and scale share one factory template, oneOrTwo, which chooses between the engine's one-value and two-value create functions. It looks only at the sign of the first value after the duration: 0 or more selects the one-value form, and anything below 0 selects the two-value form with x and y. The omitted first value arrives as -1, from act::FloatOr<-1000>, so "below 0" doubles as the marker for "not given".

That marker is the cause of the problem. Negative angles are ordinary input, since rotation is in degrees clockwise and a negative delta is how a script turns a node the other way. Negative scales are meaningful as well, because they flip the node. With the present rule, such a value is taken for a missing one, and x and y, which the script never passed, are used in its place. Both default to 0 through act::Float.

Take SGRotateBy(1, -90). The parsed values are duration 1, one -90, x 0 and y 0. The test one >= 0 is false, so the factory calls create(1, 0, 0), and the node runs an action for a second without turning. SGScaleTo(1, -1) is worse: it becomes create(1, 0, 0), which scales the node down to nothing. The constructor succeeds in both cases, so the script author gets no hint that the argument was dropped. There is a workaround, namely to pass a negative first value and then the same angle for x and y, but nobody would guess it from the argument names.

To fix this, the factory has to know whether x and y were passed, and not merely what they contain. Testing x == 0 && y == 0 inside oneOrTwo would be the smallest change, but it is wrong. SGRotateTo(1, -1, 0, 0) is a legitimate way to ask for the two-value form with both angles at 0, and it would suddenly become a rotation to -1. The first value needs the same distinction, because SGRotateTo(1) and SGRotateTo(1, -1) currently reach the factory with identical values.

So I want an argument kind that carries omission through to the factory. The constructor rows already let a kind choose what an omitted argument starts as, through initial(), and what the factory receives, through Value and toEngine. A small kind derived from act::Float can therefore keep the float parsing and hand over a std::optional<float>. The format string "f|fff" and the keyword names stay as they are, so the parser accepts and refuses the same arguments as before.

The kind still needs a starting value that marks omission, because the parser simply leaves a float untouched when the argument is absent. I choose std::numeric_limits<float>::lowest(). NaN is the obvious alternative, but detecting it is unreliable when a build relaxes floating-point rules, whereas an equality test against a finite constant is not affected by that. The cost is that a script passing exactly the lowest float is treated as having passed nothing. No real angle or scale is anywhere near -3.4e38, so I accept that.

With optionals in hand, the rule in oneOrTwo becomes precise. A first value that was given selects the one-value form if it is 0 or more, as it does now, or if neither x nor y was given. Everything else goes to the two-value form, where an omitted x or y counts as 0. SGRotateBy(1, -90) then calls create(1, -90), and SGScaleTo(1, -1) calls create(1, -1).

The other combinations keep their results. SGScaleTo(1, -1, 2, 3) has a negative first value next to x and y, so it still calls create(1, 2, 3). SGRotateTo(2) has no first value at all, so it still calls create(2, 0, 0). A call such as SGScaleTo(1, 2, 5, 5) still ignores the last two values, because 2 is not negative. Passing only one of x and y after a negative first value, or naming only one by keyword, still leaves the other at 0. I keep that deliberately, since existing scripts may depend on it.

One group of callers does see a difference: those that pass a negative first value and nothing after it. A script that writes SGRotateTo(1, -1) and means "no value" now gets a rotation to -1 degree instead of 0. I think this is the right reading of the call, and it is exactly what is being asked for, but it is the one place where an existing script can behave differently.

All four constructors need the same three optional arguments, and the rule only holds if none of them keeps the old kinds. Repeating the list four times would invite one of them to drift, so I put it behind an alias template over ActionInit, parameterised by the engine action. Each constructor then names its engine class and its own keywords. The comment above oneOrTwo currently says that any value below 0 means the two-value form, so it has to be rewritten to state the new cases.

SGScaleBy gains something further. Its engine reverse() gives nothing for a factor of 0, so SGScaleBy(1, -1) at present produces an action that also cannot be reversed. With the factor really at -1, the inverse factors exist and the reverse does too.

A test should run each of the four types with a single negative value and check the node's final rotation or scale on both axes. It should also pin the calls that must not move: the first value omitted, a negative first value with both x and y, a negative first value with explicit zeros for x and y, and a positive first value with x and y present. The explicit zeros matter most, because they are what separates "passed as 0" from "not passed". One case that uses keywords, for example s=-1 alone, would confirm that omission is detected in the same way there.

@@ -1,6 +1,9 @@
 // The action types for scripts: one constructor row per type (ActionRows.h),
 // then the methods and properties of the base kinds and of the composites.
 #include "import/objects/sg/python_object_sg_action.h"
+
+#include <limits>
+#include <optional>
 
 #include "binding/core/ActionRows.h"
 #include "binding/core/PropertyRows.h"
@@ -42,12 +45,38 @@
 using TargetedCall = At<SGTargetedAction, kTargetedClass>;
 
 // ---------------------------------------------------------------- factories with rules of their own
-// Angle and scale rule: a first value of 0 or more is the one-value form; below 0
-// (also when omitted) the two-value form with the x and y values.
+// A float that tells the factory whether the script gave it: an omitted one is
+// nullopt. The parse leaves an omitted argument at its initial value, the lowest
+// float, which is no angle or scale that a script uses.
+struct OptionalFloat : act::Float {
+  using Value = std::optional<float>;
+  static Parsed initial() { return std::numeric_limits<float>::lowest(); }
+  static bool toEngine(float parsed, Value* out) {
+    if (parsed == initial()) {
+      out->reset();
+    } else {
+      *out = parsed;
+    }
+    return true;
+  }
+};
+
+// Angle and scale rule, for the values after the duration (one, x, y):
+//  - a first value of 0 or more is the one-value form, whatever x and y are;
+//  - a first value below 0 is the one-value form too when neither x nor y is
+//    given: an angle of -90 turns the other way, a scale of -1 flips the node;
+//  - a first value below 0 beside an x or y value, or no first value, is the
+//    two-value form, in which an omitted x or y counts as 0.
 template <class E>
-E* oneOrTwo(float duration, float one, float x, float y) {
-  return one >= 0 ? E::create(duration, one) : E::create(duration, x, y);
-}
+E* oneOrTwo(float duration, std::optional<float> one, std::optional<float> x, std::optional<float> y) {
+  const bool alone = !x && !y;
+  if (one && (*one >= 0 || alone)) return E::create(duration, *one);
+  return E::create(duration, x.value_or(0.0f), y.value_or(0.0f));
+}
+
+// The constructor row of the kinds under this rule; the format is "f|fff".
+template <class E>
+using OneOrTwoInit = ActionInit<&oneOrTwo<E>, act::Float, OptionalFloat, OptionalFloat, OptionalFloat>;
 
 template <class E>
 E* ofList(SGArray* actions) {
@@ -92,12 +121,12 @@
   return ActionInit<&SGRepeatForever::create, act::Object<SGActionInterval>>::run(self, args, kwds, "O", {"action"});
 }
 int CPyRotateTo::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
-  return ActionInit<&oneOrTwo<SGRotateTo>, act::Float, act::FloatOr<-1000>, act::Float, act::Float>::run(
-      self, args, kwds, "f|fff", {"fDuration", "fDeltaAngle", "fDeltaAngleX", "fDeltaAngleY"});
+  return OneOrTwoInit<SGRotateTo>::run(self, args, kwds, "f|fff",
+                                       {"fDuration", "fDeltaAngle", "fDeltaAngleX", "fDeltaAngleY"});
 }
 int CPyRotateBy::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
-  return ActionInit<&oneOrTwo<SGRotateBy>, act::Float, act::FloatOr<-1000>, act::Float, act::Float>::run(
-      self, args, kwds, "f|fff", {"fDuration", "fDeltaAngle", "fDeltaAngleX", "fDeltaAngleY"});
+  return OneOrTwoInit<SGRotateBy>::run(self, args, kwds, "f|fff",
+                                       {"fDuration", "fDeltaAngle", "fDeltaAngleX", "fDeltaAngleY"});
 }
 int CPyMoveBy::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
   return ActionInit<&SGMoveBy::create, act::Float, act::Point>::run(self, args, kwds, "fO",
@@ -130,12 +159,10 @@
   return ActionInit<&SGBezierTo::create, act::Float, act::Bezier>::run(self, args, kwds, "fO", {"t", "BezierConfig"});
 }
 int CPyScaleTo::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
-  return ActionInit<&oneOrTwo<SGScaleTo>, act::Float, act::FloatOr<-1000>, act::Float, act::Float>::run(
-      self, args, kwds, "f|fff", {"duration", "s", "sx", "sy"});
+  return OneOrTwoInit<SGScaleTo>::run(self, args, kwds, "f|fff", {"duration", "s", "sx", "sy"});
 }
 int CPyScaleBy::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
-  return ActionInit<&oneOrTwo<SGScaleBy>, act::Float, act::FloatOr<-1000>, act::Float, act::Float>::run(
-      self, args, kwds, "f|fff", {"duration", "s", "sx", "sy"});
+  return OneOrTwoInit<SGScaleBy>::run(self, args, kwds, "f|fff", {"duration", "s", "sx", "sy"});
 }
 int CPyBlink::__init__(PyObject* self, PyObject* args, PyObject* kwds) {
   return ActionInit<&SGBlink::create, act::Float, act::Unsigned>::run(self, args, kwds, "fI", {"duration", "uBlinks"});
